The start-up split at the end of the benchmark shows one median per line, so a part that costs the same at every start looks just like one that is usually cheap but sometimes very slow. The ratio lines already come with their spread; the split should too. Each time in it, including the rest and the total to the first scene frame, should show its lowest and highest value over the starts beside the median, in milliseconds. The heading should say what the extra figures are. The medians and call counts should stay as they are.

The split is printed through `MedianMilliseconds`, which collects one figure from every entry of `g_starts`, converts it from nanoseconds to milliseconds and returns `Median(values)`. All the values are in hand at that point, but only one of them reaches the output. The reader learns the typical cost of a part and nothing about how far single starts stray from it. For start-up that matters, because driver code, caches and the audio start are probably the places where an occasional start is much slower.

Take three starts whose `window` figure is 40000000, 95000000 and 42000000 nanoseconds. The present code turns them into 40.0, 95.0 and 42.0, takes the middle one and prints 42.0. Three starts of 42000000 each print exactly the same 42.0. With the spread beside it, the first case reads 42.0 and `40.0..95.0`, while the second reads 42.0 and `42.0..42.0`, so the two can be told apart at a glance.

`RatioReporter` already prints its ratios with a spread written as lowest, two dots, highest. I follow that notation, so the two parts of the report read alike. I prefer the two extremes to a standard deviation: with a modest number of starts, a deviation hides whether one start or several were slow, and it is harder to relate to a single bad start. Printing every start would show more still, but it would bury the split under numbers.

The simplest step would be to keep `MedianMilliseconds` and add two siblings for the lowest and highest value. Each row would then pass the same lambda three times and collect the values three times. The rows already share one shape, a label and a time, with a call count on some of them. So I replace the helper with `PrintMilliseconds`, which takes the label, the figure and an optional note, collects the values once and prints the whole line. The format string then lives in one place instead of being repeated at each `printf`, and the columns cannot drift apart.

The call counts stay a median in parentheses, passed as the note at the end of the line. They say how much work a part does, and they probably hardly vary between starts of the same program, so a spread there would add width without much information. The loop gathers the counts into a plain vector before formatting them, which replaces the lambda that was called on the spot inside the `printf` arguments. The number itself comes from the same `Median` over the same `_calls` figures.

The line for the rest needs some care in reading. Its value is worked out per start, as the time from `loaded` to `scene_frame` minus the parts of that same start, and the spread is taken over those results. Its lowest value is therefore a real start's remainder, not the total's lowest minus the parts' highest. It also follows that the lowest values of the rows need not add up to the lowest total, just as the medians need not add up today.

With one start, the median, lowest and highest are the same number. With two, `Median` picks index 1 of the sorted values, so the median equals the highest; I leave that rule alone because the printed medians must not move. With no starts, `std::minmax_element` would give end iterators that must not be dereferenced, so `PrintSplit` has to return before the first row when `g_starts` is empty, and that has to be checked. The spread is formatted into a small buffer first, so that it can be right-aligned as one column and the notes after it normally line up.

The heading has to name the new column, and the comment at the top that describes the output should mention the spread as well. A test of the split would fill `g_starts` with the three starts above and pin down that the window line shows 42.0 followed by `40.0..95.0`. It should also check that the line for the rest takes its extremes from per-start remainders, and that the call count still ends the line.

@@ -6,7 +6,8 @@
 // probe library preloaded into them (StartupProbe.cpp) notes the times of
 // their presents and of the library calls start-up spends its time in.
 // Prints the ratios (medians of interleaved pairs, RatioReporter.h) and the
-// split of the saver's start-up. Needs a display, or runs on SDL's offscreen driver.
+// split of the saver's start-up (each time's median and spread over the starts).
+// Needs a display, or runs on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,11 +121,17 @@
   return values[values.size() / 2];
 }
 
-// The median milliseconds of one figure over the starts.
-double MedianMilliseconds(const std::function<double(std::map<std::string, double>&)>& figure) {
+// One line of the split: the median milliseconds of one figure over the
+// starts (at least one), its spread (lowest..highest) and a note.
+void PrintMilliseconds(const char* what,
+                       const std::function<double(std::map<std::string, double>&)>& figure,
+                       const char* note = "") {
   std::vector<double> values;
   for (auto& start : g_starts) values.push_back(figure(start) * 1e-6);
-  return Median(values);
+  auto ends = std::minmax_element(values.begin(), values.end());
+  char spread[64];
+  snprintf(spread, sizeof spread, "%.1f..%.1f", *ends.first, *ends.second);
+  printf("  %-34s %8.1f  %16s%s\n", what, Median(values), spread, note);
 }
 
 void PrintSplit() {
@@ -142,27 +149,24 @@
       {"audio start", "audio"},
       {"presents", "presents"},
   };
-  printf("Start-up split (median of %zu starts, ms):\n", g_starts.size());
-  printf("  %-34s %8.1f\n", "process start, libraries loaded",
-         MedianMilliseconds([](auto& s) { return s["loaded"] - s["start"]; }));
-  printf("  %-34s %8.1f\n", "(loading screen shown, from start)",
-         MedianMilliseconds([](auto& s) { return s["first_present"] - s["start"]; }));
+  printf("Start-up split (median of %zu starts and spread lowest..highest, ms):\n", g_starts.size());
+  PrintMilliseconds("process start, libraries loaded", [](auto& s) { return s["loaded"] - s["start"]; });
+  PrintMilliseconds("(loading screen shown, from start)",
+                    [](auto& s) { return s["first_present"] - s["start"]; });
   for (const Part& part : parts) {
     std::string calls = std::string(part.figure) + "_calls";
-    printf("  %-34s %8.1f  (%.0f calls)\n", part.what,
-           MedianMilliseconds([&](auto& s) { return s[part.figure]; }), Median([&] {
-             std::vector<double> counts;
-             for (auto& start : g_starts) counts.push_back(start[calls]);
-             return counts;
-           }()));
-  }
-  printf("  %-34s %8.1f\n", "the rest (archive, scene, engine)", MedianMilliseconds([&](auto& s) {
-           double rest = s["scene_frame"] - s["loaded"];
-           for (const Part& part : parts) rest -= s[part.figure];
-           return rest;
-         }));
-  printf("  %-34s %8.1f\n", "to the first scene frame",
-         MedianMilliseconds([](auto& s) { return s["scene_frame"] - s["start"]; }));
+    std::vector<double> counts;
+    for (auto& start : g_starts) counts.push_back(start[calls]);
+    char note[32];
+    snprintf(note, sizeof note, "  (%.0f calls)", Median(counts));
+    PrintMilliseconds(part.what, [&](auto& s) { return s[part.figure]; }, note);
+  }
+  PrintMilliseconds("the rest (archive, scene, engine)", [&](auto& s) {
+    double rest = s["scene_frame"] - s["loaded"];
+    for (const Part& part : parts) rest -= s[part.figure];
+    return rest;
+  });
+  PrintMilliseconds("to the first scene frame", [](auto& s) { return s["scene_frame"] - s["start"]; });
 }
 
 }  // namespace
